Accounts are treated as parents of codes outside their group: "100" followed by "111" gets the parent level, and "111" is linked under it, so its amounts climb into an unrelated account. An account should be parent only of codes beneath it, and a code without a parent should stand alone.

GetLevelAttr gives a three-character code ending in 0 the value 11 only when the next code is empty or is itself three characters ending in 0. Any other next code makes it 12, even one from another group. The three-character branch right below it already checks that the next code starts with its own code before answering 22, so the 12 case is the one that skips this test. SetParentLinks adds to the problem: p1 and p2 start at 0, and its parent lambda only checks p < i, so row 0 serves as the parent until a real one is met, and the latest 12 row keeps serving after its group has ended.

With "100" followed by "111", the present lines give "100" the value 12, and parent(0, 1) returns 0 for "111". Under the new lines the first two characters "11" and "10" differ, so "100" gets 11 and "111" gets -1. With "101" followed by "102" and no "100", parent(0, 1) again returns 0 today, which puts "102" under its sibling. Starting p1 at -1 gives -1 instead. That second case is why comparing prefixes alone is not enough: both codes start with "10".

I correct both functions because either one alone leaves wrong levels or wrong links. If only the level changes, then in "100", "101", "111" the row "100" is still rightly 12, and "111" would still link to it. The lambda therefore compares the codes: three characters for a 32 row, whose parent is a three-character code, and two for the other levels. Keeping this in the lambda leaves its calls as they are. The p < i check can go, since p1 and p2 start at -1 and, going by their comment, hold rows already met in the walk. The upward walk that posting makes therefore still ends.

An empty next code still gives 11, because it cannot match two characters, and a repeated code does not count as its own child, as today. A caller will notice that an account such as "100" before "111" is no longer a parent, so the code lookup probably reports it as one that rows post to. A test should pin the levels and links of the three charts above, and also check that "100", "101", "1011" still gives 12, 22, 32 with links -1, 0, 1.

@@ -62,10 +62,10 @@
 int GetLevelAttr(const Books& books, int i) {
     const std::string c = Trim(books.CtrlArray[i].Code);
     const std::string n = i + 1 < books.CtrlCount ? Trim(books.CtrlArray[i + 1].Code) : "";
-    // A three-character code ending in 0 is 12 when the next code is deeper, as "100" before
-    // "101", else 11.
+    // A three-character code ending in 0 is 12 when the next code lies beneath it, sharing its
+    // first two characters as "101" does with "100", else 11.
     if (c.size() == 3 && c[2] == '0')
-        return n.empty() || (n.size() == 3 && n[2] == '0') ? 11 : 12;
+        return n != c && n.compare(0, 2, c, 0, 2) == 0 ? 12 : 11;
     if (c.size() == 3)
         return n.size() == 4 && n.compare(0, 3, c) == 0 ? 22 : 21;
     const std::string parent = c.substr(0, 3);
@@ -90,11 +90,19 @@
 }
 
 void SetParentLinks(Books& books, int first, int last) {
-    // p1 holds the latest 12 row and p2 the latest 22 row met in the walk.
-    int p1 = 0, p2 = 0;
+    // p1 holds the latest 12 row and p2 the latest 22 row met in the walk, -1 before the first.
+    int p1 = -1, p2 = -1;
     // A parent always comes before its child: posting walks the links upwards
     // and stops only at -1, so a link to itself or further on would never end.
-    auto parent = [](int p, int i) { return p < i ? p : -1; };
+    // The row met is the parent only when the child's code lies beneath its code:
+    // three characters in common for a 32 row, two for the others.
+    auto parent = [&books](int p, int i) {
+        if (p < 0)
+            return -1;
+        const TCtrlArray& child = books.CtrlArray[i];
+        const int len = child.Attr == 32 ? 3 : 2;
+        return books.CtrlArray[p].Code.compare(0, len, child.Code, 0, len) == 0 ? p : -1;
+    };
     for (int i = first; i <= LastIndex(books, last); ++i) {
         TCtrlArray& a = books.CtrlArray[i];
         switch (a.Attr) {
